The tests for channels rendered side by side are much thinner than those for a single channel. Each group size plays one fixed set of channels, in one block of 1461 samples, from the first note. A pair therefore covers two low notes, one of them at width 0, and the two smallest table levels are never reached in a group.

Groups of 2, 4, 8 and 16 should be checked on every table level, across short and long blocks, after a change of note and width, and past the point where the phase wraps. This is the path the engine mixes through, so a slip there would be audible but untested.

The engine renders through RenderSideBySide for every group size, so whatever a chord sounds like comes out of that template. Its contract is that channel j of a group gets the same samples that RenderInto would give it. The present group test checks that contract in only one narrow situation, and I want it held to what the single-channel tests already demand.

ExpectSideBySideAsWritten ticks N channels, always starting from kGroupNotes[0], and gives channel j the width control 8 × j. It then renders one block of 1461 samples and compares each output with its reference. The block length, the starting point and the pairing of notes with widths never vary.

The pair shows how little that covers. Channel 0 plays 0x01 with control 0, which is width 0, and at that width the wave is the constant 32768. Channel 1 plays 0x15, an advance of about 0.96 level-0 samples per output sample at 44100, so it also reads level 0. A fault in how a pair reads any other level would pass, and its first lane never plays an actual wave. The first lane has the same blind spot at every group size, because channel 0 always gets control 0.

The comment above kGroupNotes is also wrong. It promises notes over every table level, but at 44100 the highest note, 0x9C, advances about 367 level-0 samples per output sample, and that is level 9. Levels 10 and 11 therefore never occur in a group. Level 11 matters in particular, because with a mask of 0 only the constant should remain.

I fix the levels by running the same notes at a second rate rather than by choosing new notes. At 11025 each advance is four times as large. The note 0x88 then needs about 583 samples and takes level 10, while 0x9C needs about 1468 and takes level 11. At 44100 the notes reach levels 0 to 9, so the two rates together reach all twelve. A small test collects mip_level over both rates and compares the set with 0 to 11, so that the comment cannot become false again unnoticed.

For the small groups I tick all sixteen tracks and then walk the channels in consecutive groups of N. A pair now covers eight pairs instead of one. The last of them is 0x89 at width 14/16 next to 0x31 at width 15/16, which the present code plays only in the group of sixteen. The first group still holds the same notes and widths as before and still renders 1461 samples from a fresh start, so the existing check survives intact.

After that first block I tick every track again, with the notes in reverse order and the control at 8 × (t + 1). Channel 0 now plays 0x31 at width 1/16, so the first lane finally carries a real wave. Channel 15 gets control 128, which is width 1. The phases of the channels differ by then, because each has advanced by its own step for 1461 samples. A group that took its starting phase from one lane would therefore show up.

The second round uses the block lengths that the single-channel test already uses: 1 to 7, then 255, 256 and 1461. They sum to 2000, and short blocks probably exercise any leftover handling in the loop. I move the list into one shared constant so that both tests use the same lengths. The references are built once, before the first block of a round, and run on through all of its blocks. Copying the channel's phase again before each block would hide exactly the carry-over error I am looking for.

The phase wrap needs different treatment. The existing phase test compares with ReferenceVoice only while the unwrapped phase stays below 2^31, so a reference is no use beyond that point. For groups I compare with a second rig whose channels render alone through RenderInto. That is the documented contract word for word, and it remains valid after a wrap. The two rigs should hold identical tables, because the rounding test already compares output from two separate rigs.

The setup for that test is the single-table host at 8000, where 0x9C advances about 2023 samples per output sample. I let the lanes play 0x9C, 0x9B, 0x9A and 0x99 in turn, so that they do not all wrap in the same block. At full blocks of 8192, an unwrapped phase would pass 2^31 after about 130 blocks for 0x9C and about 154 for 0x99. With 160 blocks every lane crosses that point, and some lanes continue after a wrap while their neighbours have not yet wrapped.

At the end each phase must be non-negative and below 2^31 − 8192 × step, which is the bound the single-channel test uses. An unwrapped 0x99 would stand at about 2.23 × 10^9 by then, so the bound cannot hold by accident. I considered writing a large value into the phase field to shorten the run. Running up from zero is better, because it relies on nothing but states that the channel reaches by itself, and the cost is modest.

Putting a rig on the single-table host takes four statements that already appear in two tests, and the new test would need them twice more. I give them one helper that takes the number of tracks, with a default of 1, so the two existing tests keep the setup they have. The new test passes kMaxTracks. With every record belonging to a track, a note on track j can land only on channel j, and the group arrays depend on that.

Rendering a group also gets a helper, which holds one RenderScope around the call and returns the outputs. Each block gets freshly allocated outputs, as the single-channel test does, so no new assumption about the alignment of output pointers creeps in. The scope ends before any comparison or reference render runs, just as the braces ensure today.

I leave out a group run under a foreign rounding mode. The group call relies on the caller's scope, so such a test would only check that scope again, and the single-channel rounding test already does that. What has to be pinned down is that, at every group size, each lane matches its own written-down wave or its own lone rendering, whatever its neighbours play.

@@ -4,12 +4,17 @@
  * and writes a tick with Tick so the machine sets up channel 0. It then reads the channel's
  * fields, or compares Render output sample for sample with a ReferenceVoice built from that
  * channel at the same moment. A reference must be built after the tick and before any render,
- * because it copies the channel's phase.
+ * because it copies the channel's phase. The group tests set up one channel per track and render
+ * them with RenderSideBySide, against such references or against a second rig that renders each
+ * channel alone.
  */
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <set>
 #include <vector>
 
 #include "chip/chip_channel.h"
@@ -17,6 +22,18 @@
 
 namespace varnok::chip {
 namespace {
+
+// Block lengths for a run in pieces: every length up to 7, then long ones. They sum to 2000.
+constexpr std::initializer_list<int> kBlockLengths = {1, 2, 3, 4, 5, 6, 7, 255, 256, 1461};
+
+// With one_table set, the host hands out its pulse table for every waveform. Initialize runs again
+// so the machine reads the host anew; after that every note stays on level 0.
+void UseOneTable(ChipRig& rig, int tracks = 1) {
+  rig.host.one_table = true;
+  rig.machine.Initialize(nullptr);
+  rig.machine.SetTrackCount(tracks);
+  rig.machine.ApplyAttributes();
+}
 
 TEST(ChipTables, HoldTheFourDecimalSemitonesAndPowersOfTwo) {
   const double semitones[12] = {130.8127, 138.5913, 146.8324, 155.5635, 164.8138, 174.6141,
@@ -101,13 +118,8 @@
 
 TEST(ChipChannelNotes, AHostWithOneTablePlaysEveryNoteOnLevel0) {
   ChipRig rig(44100);
-  // With one_table set, the host hands out its pulse table for every waveform. Initialize runs
-  // again so the machine reads the host anew; after that even 0x9C stays on level 0, with a step
-  // of about 367.
-  rig.host.one_table = true;
-  rig.machine.Initialize(nullptr);
-  rig.machine.SetTrackCount(1);
-  rig.machine.ApplyAttributes();
+  UseOneTable(rig);
+  // Even 0x9C stays on level 0, with a step of about 367.
   rig.Tick(0, 0x9C);
   const ChipChannel& channel = rig.machine.channels[0];
   EXPECT_EQ(channel.mip_level, 0);
@@ -137,7 +149,7 @@
       ReferenceVoice reference(rig.machine.channels[0]);
       std::vector<float> rendered;
       // The block lengths sum to 2000, the length of the reference render below.
-      for (int block : {1, 2, 3, 4, 5, 6, 7, 255, 256, 1461}) {
+      for (int block : kBlockLengths) {
         const std::vector<float> part = rig.Render(block);
         rendered.insert(rendered.end(), part.begin(), part.end());
       }
@@ -192,54 +204,92 @@
   for (float sample : rig.Render(50)) ASSERT_EQ(sample, 32768.0f);
 }
 
-// Notes over every table level, for channels side by side.
+// Rates and notes for channels side by side. The notes take levels 0 to 9 at 44100 and levels 1 to
+// 11 at 11025.
+constexpr int kGroupRates[] = {44100, 11025};
 constexpr std::uint8_t kGroupNotes[] = {0x01, 0x15, 0x27, 0x3A, 0x4C, 0x52, 0x64, 0x76,
                                         0x88, 0x99, 0x9C, 0x23, 0x45, 0x67, 0x89, 0x31};
+
+// One block of a group under a single RenderScope, which ends with the function; element j of the
+// result is what channel j wrote.
+template <int N>
+std::vector<std::vector<float>> RenderTogether(ChipChannel* const* group, int count) {
+  std::vector<std::vector<float>> outs(N);
+  float* out_pointers[N];
+  for (int j = 0; j < N; ++j) {
+    outs[j].assign(static_cast<std::size_t>(count), 0.0f);
+    out_pointers[j] = outs[j].data();
+  }
+  const ChipChannel::RenderScope rounding;
+  ChipChannel::RenderSideBySide<N>(group, out_pointers, count);
+  return outs;
+}
+
+// Renders all kMaxTracks channels in consecutive groups of N, each group through `blocks`.
+template <int N>
+void ExpectGroupsAsWritten(ChipRig& rig, std::initializer_list<int> blocks) {
+  // The references are taken once, before the first block, and run on through all of them: a phase
+  // carried wrongly from one block to the next shows.
+  std::vector<ReferenceVoice> references;
+  for (int t = 0; t < kMaxTracks; ++t) references.emplace_back(rig.machine.channels[t]);
+  for (int first = 0; first < kMaxTracks; first += N) {
+    ChipChannel* group[N];
+    for (int j = 0; j < N; ++j) group[j] = &rig.machine.channels[first + j];
+    for (int count : blocks) {
+      const std::vector<std::vector<float>> outs = RenderTogether<N>(group, count);
+      for (int j = 0; j < N; ++j) {
+        ASSERT_EQ(outs[j], references[first + j].Render(count))
+            << N << " " << first + j << " " << count;
+      }
+    }
+  }
+}
 
 // Each group size the engine renders: every channel of a group gives exactly
 // the written-down wave of its own note and width.
 template <int N>
-void ExpectSideBySideAsWritten() {
-  // There is room for kMaxTracks tracks, so every group size up to 16 has channels of its own.
-  ChipRig rig(44100, kMaxTracks);
-  std::vector<ReferenceVoice> references;
-  ChipChannel* group[N];
-  std::vector<float> outs[N];
-  float* out_pointers[N];
-  for (int j = 0; j < N; ++j) {
-    // Width control 8 × j gives the widths 0, 1/16, …, 15/16, one per channel.
-    rig.Tick(j, kGroupNotes[j], static_cast<std::uint8_t>(8 * j));
-    group[j] = &rig.machine.channels[j];
-    outs[j].assign(1461, 0.0f);
-    out_pointers[j] = outs[j].data();
-  }
-  // The references are taken only after every tick and before the single render, so each one
-  // copies its channel's final setup and starting phase.
-  for (int j = 0; j < N; ++j) references.emplace_back(*group[j]);
-  {
-    // The rounding scope stays alive across the direct call to RenderSideBySide and ends at the
-    // closing brace.
-    const ChipChannel::RenderScope rounding;
-    ChipChannel::RenderSideBySide<N>(group, out_pointers, 1461);
-  }
-  for (int j = 0; j < N; ++j) EXPECT_EQ(outs[j], references[j].Render(1461)) << N << " " << j;
+void ExpectSideBySideAsWritten(int sample_rate) {
+  // With kMaxTracks tracks every channel is its own track's, so track t's note is on channel t.
+  ChipRig rig(sample_rate, kMaxTracks);
+  // Width control 8 × t gives the widths 0, 1/16, …, 15/16, one per channel.
+  for (int t = 0; t < kMaxTracks; ++t) {
+    rig.Tick(t, kGroupNotes[t], static_cast<std::uint8_t>(8 * t));
+  }
+  ExpectGroupsAsWritten<N>(rig, {1461});
+  // New notes in reverse order and the widths 1/16, …, 1: each channel runs on from a phase of its
+  // own, and channel 0, a constant until now, plays a wave.
+  for (int t = 0; t < kMaxTracks; ++t) {
+    rig.Tick(t, kGroupNotes[kMaxTracks - 1 - t], static_cast<std::uint8_t>(8 * (t + 1)));
+  }
+  ExpectGroupsAsWritten<N>(rig, kBlockLengths);
+}
+
+TEST(ChipChannelWave, TheGroupNotesReachEveryLevel) {
+  std::set<int> levels;
+  for (int sample_rate : kGroupRates) {
+    ChipRig rig(sample_rate, kMaxTracks);
+    for (int t = 0; t < kMaxTracks; ++t) {
+      rig.Tick(t, kGroupNotes[t]);
+      levels.insert(rig.machine.channels[t].mip_level);
+    }
+  }
+  EXPECT_EQ(levels, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST(ChipChannelWave, SideBySideEachChannelPlaysItsOwnWave) {
-  ExpectSideBySideAsWritten<2>();
-  ExpectSideBySideAsWritten<4>();
-  ExpectSideBySideAsWritten<8>();
-  ExpectSideBySideAsWritten<16>();
+  for (int sample_rate : kGroupRates) {
+    ExpectSideBySideAsWritten<2>(sample_rate);
+    ExpectSideBySideAsWritten<4>(sample_rate);
+    ExpectSideBySideAsWritten<8>(sample_rate);
+    ExpectSideBySideAsWritten<16>(sample_rate);
+  }
 }
 
 // Same-table host, low rate: a step near 2000 drives the phase past the wrap
 // point in under a million samples.
 TEST(ChipChannelPhase, StaysBoundedAndChangesNoSampleOfAnUnwrappedRun) {
   ChipRig rig(8000);
-  rig.host.one_table = true;
-  rig.machine.Initialize(nullptr);
-  rig.machine.SetTrackCount(1);
-  rig.machine.ApplyAttributes();
+  UseOneTable(rig);
   rig.Tick(0, 0x9C, 45);
   ReferenceVoice reference(rig.machine.channels[0]);
   const double k31 = 2147483648.0;
@@ -261,5 +311,44 @@
   EXPECT_LT(rig.machine.channels[0].phase, k31 - 8192 * reference.step);
 }
 
+// The same host and rate for a group, against a second rig whose channels render alone: unlike a
+// ReferenceVoice, that rig can still be compared after a wrap.
+template <int N>
+void ExpectSideBySideWrapsAsAlone() {
+  ChipRig together(8000, kMaxTracks);
+  ChipRig alone(8000, kMaxTracks);
+  UseOneTable(together, kMaxTracks);
+  UseOneTable(alone, kMaxTracks);
+  ChipChannel* group[N];
+  for (int j = 0; j < N; ++j) {
+    // Four neighbouring notes in turn, so that the channels do not all wrap in the same block.
+    const auto note = static_cast<std::uint8_t>(0x9C - j % 4);
+    const auto width = static_cast<std::uint8_t>(8 * j + 4);
+    together.Tick(j, note, width);
+    alone.Tick(j, note, width);
+    group[j] = &together.machine.channels[j];
+  }
+  // Unwrapped, the phase would pass 2^31 after about 130 blocks of 0x9C and 154 of 0x99.
+  std::vector<float> expected(8192, 0.0f);
+  for (int block = 0; block < 160; ++block) {
+    const std::vector<std::vector<float>> outs = RenderTogether<N>(group, 8192);
+    for (int j = 0; j < N; ++j) {
+      alone.machine.channels[j].RenderInto(expected.data(), 8192);
+      ASSERT_EQ(outs[j], expected) << N << " " << j << " block " << block;
+    }
+  }
+  for (int j = 0; j < N; ++j) {
+    EXPECT_GE(group[j]->phase, 0.0) << N << " " << j;
+    EXPECT_LT(group[j]->phase, 2147483648.0 - 8192 * group[j]->step) << N << " " << j;
+  }
+}
+
+TEST(ChipChannelPhase, SideBySideEachChannelWrapsAsItDoesAlone) {
+  ExpectSideBySideWrapsAsAlone<2>();
+  ExpectSideBySideWrapsAsAlone<4>();
+  ExpectSideBySideWrapsAsAlone<8>();
+  ExpectSideBySideWrapsAsAlone<16>();
+}
+
 }  // namespace
 }  // namespace varnok::chip
